The editor self-test can run as a whole or as exactly one part. Checking two parts together takes two runs, each with its own "undo it all" and save step, because `town,paint` is rejected as an unknown name. Please accept several part names separated by commas. They should run in the usual order, each once, in a single run. Every unknown name should be reported, and then nothing should run.

The closing "FAILURES" line also says nothing about where to look. Before it, show how each part fared and which steps failed. Runs over a caller's own list of steps should log what they log today.

`runEditorSelftest` knows two shapes of run today. An empty `part` runs all four groups, and anything else has to equal one `name` in `kParts` exactly. There is nothing in between, so someone who has touched both towns and lots either runs everything or starts the program twice.

The string `town,paint` shows the gap. The loop compares the whole string with `ground`, `town`, `paint` and `units`, finds no match, logs `no part named 'town,paint' (ground, town, paint, units)` and returns false. The main program turns that false into exit code 1, so the run counts as a failure although both names are good.

Two separate runs are also not the same test as one combined run. `runSelftestSteps` makes a scratch folder, takes a start record, runs its groups and then calls `undoItAll` and `saveStep` once. Run together, the town and paint steps share one world and one undo history, so the final undo has to unwind both. Run apart, that interaction goes untested.

The second weakness is the ending. The last line is either `ALL PASS` or `FAILURES`, decided by `run.failures == 0`. A failing step has its own `[FAIL]` line, but that line is logged at the moment the step ends, and every later step logs after it. To learn what broke, the reader has to search back through the output. The line carries the step's name but not the part it belongs to, which is what one needs in order to run that part again.

For the selection I split the argument at commas and mark the matching entries of `kParts`, then collect the marked entries in table order. Running them in the order typed would be easy, but the groups share one world, and the full run always takes them as ground, town, paint, units. Some steps probably lean on what the world looks like at that point. A fixed order means `paint,town` and `town,paint` are the same run, and a name given twice still runs its part once.

Under the new lines `town,paint` marks entries 1 and 2 of the table, so `townAndRoadSteps` and then `paintAndLotSteps` run, followed by one undo step and one save step. A single name such as `town` marks one entry and runs the same group as now. An empty string selects the whole table, whose order matches the list that `runEditorSelftest` spells out today.

An unknown name must stop the run before it starts, as it does now. Running the good names and skipping a misspelt one would let a script pass without testing what it asked for. For `ground,twon,pant` I log one line for `twon` and one for `pant`, so both typos can be fixed at once, and return false with no step run. The text for a single unknown name stays exactly as it is, in case something matches on it.

Names still have to match exactly, so I do not trim blanks or ignore letter case. An empty name between or after commas, as in `town,` or `town,,paint`, is therefore an unknown name and is reported with empty quotes. Only a completely empty argument means the whole test. That is strict, but a stray comma in a script is more likely a variable that came out empty than a deliberate choice.

The comment on `kParts` admits a maintenance trap: a new group has to be added to the table and to the full list, and a new part name to the message as well. Forgetting the full list would leave a group out of the complete run without any sign. Since the selection reads the table anyway, the full run and the list of names in the message can be derived from it too, and the table becomes the only place to extend.

For the report, the natural hook is `selftestResultLine`, because it already has the step's name, its seconds and whether it passed. Counting `run.failures` before and after each part would give numbers but no names. `SelftestRun` would be the obvious home for the names, but it is the struct that the step files share, and this bookkeeping matters to the runner alone. So I keep a small report object in the runner that registers itself while it lives, and `selftestResultLine` looks it up by the run it was given.

A registered object is hidden state, so its reach has to stay narrow. It is found only when the address of the `SelftestRun` matches, so a run that a test builds by hand records nothing. The destructor puts the previous report back, which covers both returns of the runner, including the early one when there is no world. The verdict itself still comes from `run.failures`, so the report cannot turn a failed run into a passed one.

Suppose the town part has three steps and the second one, "street lights", fails. Today the end of the log reads only `Editor selftest: FAILURES`. With the report, the lines before it say `town: 2 of 3 steps passed` with the part's seconds, and then `did not pass: street lights`. The undo and save steps get an entry of their own called "closing steps", because they belong to no single part. The seconds are the sum of the times on the step lines, so the frame drawn after each step stays uncharged here as well.

`runSelftestSteps` keeps its signature, since tests hand it a short list of groups and expect its verdict. It becomes a thin wrapper that passes the list on as one part without a name, and the report logs nothing when the first part is unnamed. Its output therefore stays as it is, and the `Editor selftest:` summary remains the last line in both cases. The body of the runner moves to an internal function that takes named parts and refreshes the world after each group as before.

A test should pin down that `town,paint` and `paint,town,paint` run the same two groups once each, with a single undo and save. It should also check that a list with one bad name returns false and runs no step, and that `town,` is refused. For the report, a failing step should be named under its own part, and a plain list given to `runSelftestSteps` should produce no part lines. What I still have to check is that the command line passes the comma list through untouched. It probably does, because an unknown name is rejected here and not earlier.

@@ -1,10 +1,16 @@
-// The self-test's runner, its closing steps and the queries its steps share.
+// The self-test's runner, the choice of its parts, its closing steps and report, and the queries
+// its steps share.
 
 #include "editor/app/selftest.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <SDL3/SDL.h>
 
@@ -110,19 +116,115 @@
     removeScratch(folder);
 }
 
+// What one part of a run came to.
+struct PartResult {
+    std::string              name;
+    int32_t                  steps   = 0;
+    double                   seconds = 0.0;  // the sum of the times on its steps' result lines
+    std::vector<std::string> failed;         // the names of the steps that did not pass
+};
+
+// The results of one run, part by part, for the lines before the summary. While it lives it is the
+// current report, and selftestResultLine adds the steps of its run to it. It is kept apart from
+// SelftestRun because only the runner needs it.
+class RunReport {
+public:
+    explicit RunReport(const SelftestRun& run) : run_(run), outer_(current_) { current_ = this; }
+    ~RunReport() { current_ = outer_; }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // The current report when it belongs to this run, else null: a SelftestRun made without the
+    // runner has none.
+    static RunReport* of(const SelftestRun& run) {
+        return current_ != nullptr && &current_->run_ == &run ? current_ : nullptr;
+    }
+
+    // The steps from here on count for this part.
+    void beginPart(std::string_view name) { parts_.emplace_back().name = name; }
+
+    void addStep(const std::string& name, double seconds, bool passed) {
+        if (parts_.empty()) return;
+        PartResult& part = parts_.back();
+        ++part.steps;
+        part.seconds += seconds;
+        if (!passed) part.failed.push_back(name);
+    }
+
+    // One line for each part, then one for each of its failed steps. A run over a plain list of
+    // groups has no named parts to tell apart, so it logs nothing here.
+    void log() const {
+        if (parts_.empty() || parts_.front().name.empty()) return;
+        for (const PartResult& part : parts_) {
+            const int32_t passed = part.steps - static_cast<int32_t>(part.failed.size());
+            SDL_Log("       %s: %d of %d steps passed (%.1f s)", part.name.c_str(), passed, part.steps, part.seconds);
+            for (const std::string& step : part.failed) SDL_Log("           did not pass: %s", step.c_str());
+        }
+    }
+
+private:
+    inline static RunReport* current_ = nullptr;
+
+    const SelftestRun&      run_;
+    RunReport*              outer_;  // the current report before this one, put back at the end
+    std::vector<PartResult> parts_;
+};
+
 // The parts a run can be cut into, so that scripts may run them side by side.
 struct Part {
     std::string_view           name;
     std::vector<SelftestSteps> groups;
 };
-// A new group must be added here and also to the full list in runEditorSelftest; a new part name
-// belongs in that function's message as well.
+// In the order a run takes them. The full run, a choice of parts and the message about an unknown
+// name all read this table, so a new group or part is added here alone.
 const Part kParts[] = {
     {"ground", {groundAndMapSteps}},
     {"town", {townAndRoadSteps}},
     {"paint", {paintAndLotSteps}},
     {"units", {unitAndMissionSteps}},
 };
+
+// The names of the table with commas between, as the message about an unknown one shows them.
+std::string partNames() {
+    std::string names;
+    for (const Part& part : kParts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Fills selected with the parts the list names, commas between the names; an empty list names all
+// of them. They come in the table's order and once each, however the list is written, because the
+// groups share one world. False when a name is unknown: each such name is logged.
+bool selectParts(std::string_view list, std::vector<Part>& selected) {
+    std::array<bool, std::size(kParts)> wanted{};
+    if (list.empty()) wanted.fill(true);
+    bool allKnown = true;
+    bool more = !list.empty();
+    while (more) {
+        const size_t comma = list.find(',');
+        // Without a comma left, substr takes the rest of the list.
+        const std::string_view name = list.substr(0, comma);
+        size_t index = 0;
+        while (index < wanted.size() && kParts[index].name != name) ++index;
+        if (index < wanted.size()) {
+            wanted[index] = true;
+        } else {
+            // A string_view need not end in a zero byte, so its length is passed along.
+            SDL_Log("Editor selftest: no part named '%.*s' (%s)", int(name.size()), name.data(), partNames().c_str());
+            allKnown = false;
+        }
+        more = comma != std::string_view::npos;
+        // After a comma at the very end one empty name is left, which is unknown.
+        if (more) list.remove_prefix(comma + 1);
+    }
+    selected.clear();
+    if (!allKnown) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i]) selected.push_back(kParts[i]);
+    return true;
+}
 
 }  // namespace selftest_runner
 
@@ -174,16 +276,21 @@
     const double seconds = static_cast<double>(SDL_GetTicks() - run.stepStart) / 1000.0;
     SDL_Log("[%s] editor selftest: %s (%.1f s)", passed ? "PASS" : "FAIL", name.c_str(), seconds);
     if (!passed) ++run.failures;
+    if (selftest_runner::RunReport* report = selftest_runner::RunReport::of(run)) report->addStep(name, seconds, passed);
     selftestFrame(run);
     run.stepStart = SDL_GetTicks();
 }
 
+namespace selftest_runner {
+
 // The first frame and the zero-length editor update come before the start record, so the counts
-// describe the world the groups will work on. The undo check must follow all groups, and the save
-// comes after it. The run folder is removed on both ways out.
-bool runSelftestSteps(MapEditorApp& app, const std::vector<SelftestSteps>& groups) {
+// describe the world the groups will work on. The undo check must follow the groups of all parts,
+// and the save comes after it; the report counts these two apart from the parts. The run folder is
+// removed on both ways out.
+bool runParts(MapEditorApp& app, const std::vector<Part>& parts) {
     SelftestRun run(app.game);
-    run.scratchRoot = selftest_runner::makeRunFolder();
+    RunReport report(run);
+    run.scratchRoot = makeRunFolder();
     run.stepStart = SDL_GetTicks();
     selftestFrame(run);
     app.game.updateEditor(0.0f);
@@ -193,30 +300,40 @@
         removeScratch(run.scratchRoot);
         return false;
     }
-    run.start = selftest_runner::startRecord(*run.world);
+    run.start = startRecord(*run.world);
     run.roadsBefore = run.world->roads.size();
 
-    for (const SelftestSteps& group : groups) {
-        group(run);
-        run.refreshWorld();
-    }
-    selftest_runner::undoItAll(run);
-    selftest_runner::saveStep(run);
+    for (const Part& part : parts) {
+        report.beginPart(part.name);
+        for (const SelftestSteps& group : part.groups) {
+            group(run);
+            run.refreshWorld();
+        }
+    }
+    report.beginPart("closing steps");
+    undoItAll(run);
+    saveStep(run);
     removeScratch(run.scratchRoot);
+    report.log();
     SDL_Log("Editor selftest: %s", run.failures == 0 ? "ALL PASS" : "FAILURES");
     return run.failures == 0;
 }
 
-// An empty part runs all four groups in one run, sharing one world and one undo history. A part
-// name must match exactly; an unknown one runs nothing and returns false.
-bool runEditorSelftest(MapEditorApp& app, std::string_view part) {
-    if (part.empty())
-        return runSelftestSteps(app, {groundAndMapSteps, townAndRoadSteps, paintAndLotSteps, unitAndMissionSteps});
-    for (const selftest_runner::Part& named : selftest_runner::kParts)
-        if (named.name == part) return runSelftestSteps(app, named.groups);
-    // A string_view need not end in a zero byte, so its length is passed along.
-    SDL_Log("Editor selftest: no part named '%.*s' (ground, town, paint, units)", int(part.size()), part.data());
-    return false;
+}  // namespace selftest_runner
+
+// The groups run as one part without a name, so no lines about parts come before the summary.
+bool runSelftestSteps(MapEditorApp& app, const std::vector<SelftestSteps>& groups) {
+    const selftest_runner::Part unnamed{{}, groups};
+    return selftest_runner::runParts(app, {unnamed});
+}
+
+// Takes one part name or several with commas between; an empty string means every part. What is
+// chosen goes through one run, sharing one world and one undo history. The names must match
+// exactly; with an unknown one among them nothing runs and the result is false.
+bool runEditorSelftest(MapEditorApp& app, std::string_view parts) {
+    std::vector<selftest_runner::Part> selected;
+    if (!selftest_runner::selectParts(parts, selected)) return false;
+    return selftest_runner::runParts(app, selected);
 }
 
 // ---- shared queries
